The welcome screen tests check only part of what the player sees. During a social login, nothing checks that the status line is visible or that the guest button is gone, and after that login fails, nothing checks that the status line has disappeared. A backdrop that misses one side of the window fails without saying which side.

The tests should check both buttons and the status line together whenever the screen offers the logins or waits for one. They should also cover a failed guest login followed by a social one, including where the buttons return. The screen itself must not change.

The welcome screen has two looks that matter to the player. In the first, it offers the guest and social buttons and shows no status line. In the second, a login is under way, the buttons are hidden and a status line says what is happening. The present tests check these looks piecemeal, and each test picks a different subset of the three widgets, so a widget left over from the wrong look can go unnoticed.

The guest test is the most complete one. After the tap it checks that both buttons are hidden, that the status line is visible and that its text is "Ok! Logging as Guest". Before the tap, however, it looks at the guest button, the offer and the status line, but not at the social button. After the failed request it again looks only at the guest button and the status line.

The social test has wider gaps. It compares the status text with the expected string and checks that the social button is hidden, but it never asks whether the status label is visible. A label can hold the right string while it is invisible, so the string alone does not prove that the player reads anything. After "qv_login_failed" the test checks only that the social button is back.

A concrete case shows the effect. Suppose the social button returns after "qv_login_failed" but the status line stays visible under it. Under the present lines, getSocialButton()->isVisible() is true and the test passes, although the player sees a stale message beside the buttons. With the complete check, getStatusText()->isVisible() is also true where false is expected, and the failure names the status line.

I put the two looks into two helpers on the fixture, expectLoginChoice and expectWaiting. The alternative is to add the missing EXPECT lines to each test, but that is how the subsets came to differ in the first place. With one definition per look, a test says which look it expects, and the definition decides what belongs to it. The helpers only read through the public getters of WelcomeLayer, so they need nothing new from the screen.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the call. I therefore open a SCOPED_TRACE in each of them. expectLoginChoice takes a short phrase for the moment, such as "after the social login failed", and expectWaiting uses the expected message itself, which already tells the guest wait from the social one. The trace also gives the calling context, so two calls in the same test stay distinguishable.

The offer text stays out of both helpers. The guest test checks that it is visible before any login, and I keep that line as it is. Whether the offer is meant to stay on the screen during a login does not follow from these checks, and I do not want a test to settle that question by accident. The comment above the helpers therefore speaks of the two buttons and the status line, not of the entire screen.

The backdrop check has a different weakness. It joins four comparisons with && inside a single EXPECT_TRUE, so any failure says only that the whole expression is false. Take a backdrop with its corner at (0, 0) and a size of 1024 by 700. The first three comparisons hold and getMaxY() gives 700, which is less than 768. The present line fails without showing the 700 or pointing at the top edge.

I split this into four checks with EXPECT_LE and EXPECT_GE, each with the name of its edge. For the same backdrop, three checks pass and the fourth prints 700 against 768 together with "top edge". The bounds and their inclusive comparisons stay the same, so a backdrop that exactly fits the 1024 by 768 window still passes. I write the bounds as float literals because the getters of Rect return float, which avoids mixed-type comparisons in the gtest templates.

One sequence has no test yet: a guest login that fails, followed by a social login on the same screen. Both logins write to the same label and hide the same two buttons, so this is where a stale text or a missing button would show. The new case taps the guest button, answers its request with 500, checks the login choice, calls facebookLoginClicked and then expects the social text instead of the guest one. It ends with a failed social login and the login choice once more.

The same case also pins down where the buttons return. A player who retries aims at the spot where the button was, so it matters that a button comes back there and not merely that it comes back. I measure both bounding boxes before the first tap and compare them after each failure. expectSamePlace compares the left edge, the bottom edge, the width and the height separately with EXPECT_FLOAT_EQ. Comparing two Rect values with EXPECT_EQ would also work, but a failure would be harder to read because Rect declares no printing of its own.

The guest request needs some care in the new case. Indexing pendingTo("/users/guest2")[0] on an empty vector is undefined behaviour, so I assert that exactly one request is pending before I answer it. For the social login I raise "qv_login_failed" directly, as the existing social test does, because the case is about the screen's reaction and not about the plugin. That keeps the sequence synchronous, and no extra frame is needed between the steps.

The social test also uses the result of show() without checking it. show() returns null when the screen is not in the running scene, and the first call on that pointer would then crash the test program instead of failing one test. Since the helpers dereference the same pointer, I add the ASSERT_TRUE there. The test that loses the account already asserts on its pointer, so it only changes from checking the guest button to checking the full login choice.

No existing expectation is dropped: each visibility or text check that moves into a helper is still made at the same moment with the same expected value. The added expectations agree with the contract of WelcomeLayer, which promises the guest and social logins when there is no account and "the buttons again" after a failure. The rest of the program needs no change. The one assumption I rely on is that showing the buttons again does not move them, which is probably so, since hiding a node leaves its position and size alone.

@@ -31,6 +31,32 @@
     return find<WelcomeLayer>();
   }
   void raise(const char* event) { director_.director()->getEventDispatcher()->dispatchCustomEvent(event); }
+  // The screen has two looks: the login choice and the wait for a login. Each helper checks both
+  // buttons and the status line together, so that one of them left over from the other look fails
+  // the test. The trace tells the calls apart in a failure.
+  static void expectLoginChoice(const WelcomeLayer* welcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(welcome->getGuestButton()->isVisible()) << "the guest login is offered";
+    EXPECT_TRUE(welcome->getSocialButton()->isVisible()) << "the social login is offered";
+    EXPECT_FALSE(welcome->getStatusText()->isVisible()) << "no status line beside the buttons";
+  }
+  static void expectWaiting(const WelcomeLayer* welcome, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(welcome->getGuestButton()->isVisible()) << "no guest login during a login";
+    EXPECT_FALSE(welcome->getSocialButton()->isVisible()) << "no social login during a login";
+    EXPECT_TRUE(welcome->getStatusText()->isVisible()) << "the player sees the status line";
+    EXPECT_EQ(welcome->getStatusText()->getString(), message);
+  }
+  // Compares side by side, because a failed comparison of two rectangles would not print them
+  // readably.
+  static void expectSamePlace(const engine::Node* node, const engine::Rect& before, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Rect now = node->getBoundingBox();
+    EXPECT_FLOAT_EQ(now.getMinX(), before.getMinX());
+    EXPECT_FLOAT_EQ(now.getMinY(), before.getMinY());
+    EXPECT_FLOAT_EQ(now.size.width, before.size.width);
+    EXPECT_FLOAT_EQ(now.size.height, before.size.height);
+  }
   static engine::Vec2 centre(const engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
     return {box.getMidX(), box.getMidY()};
@@ -67,17 +93,18 @@
   EXPECT_EQ(welcome->getOfferText()->getString(), "Login with facebook and earn 10000 free coins");
   EXPECT_EQ(welcome->getOfferText()->getColor(), engine::Color3B(248, 223, 78));
   const engine::Rect background = welcome->getBackground()->getBoundingBox();
-  EXPECT_TRUE(background.getMinX() <= 0 && background.getMaxX() >= 1024 && background.getMinY() <= 0 &&
-              background.getMaxY() >= 768)
-      << "the backdrop covers the window";
+  // The backdrop covers the window. Each edge has its own check, so a failure names the bare side.
+  EXPECT_LE(background.getMinX(), 0.0f) << "left edge of the backdrop";
+  EXPECT_GE(background.getMaxX(), 1024.0f) << "right edge of the backdrop";
+  EXPECT_LE(background.getMinY(), 0.0f) << "bottom edge of the backdrop";
+  EXPECT_GE(background.getMaxY(), 768.0f) << "top edge of the backdrop";
 }
 
 TEST_F(WelcomeLayerTest, AGuestLoginHidesTheButtonsWaitsAndComesBackOnFailure) {
   WelcomeLayer* welcome = show();
   ASSERT_TRUE(welcome);
-  EXPECT_TRUE(welcome->getGuestButton()->isVisible());
+  expectLoginChoice(welcome, "before any login");
   EXPECT_TRUE(welcome->getOfferText()->isVisible());
-  EXPECT_FALSE(welcome->getStatusText()->isVisible());
 
   // Measured before the tap, while the button is visible, and used again for the second tap at the
   // same spot.
@@ -85,18 +112,14 @@
   director_.tap(guest);
   EXPECT_TRUE(logged("guest clicked"));
   EXPECT_TRUE(played("sound/click_soft.mp3"));
-  EXPECT_FALSE(welcome->getGuestButton()->isVisible());
-  EXPECT_FALSE(welcome->getSocialButton()->isVisible());
-  EXPECT_TRUE(welcome->getStatusText()->isVisible());
-  EXPECT_EQ(welcome->getStatusText()->getString(), "Ok! Logging as Guest");
+  expectWaiting(welcome, "Ok! Logging as Guest");
   director_.tap(guest);  // a second tap while the first login is under way
   // One pending request after two taps shows that the hidden button no longer reacts, so a login
   // cannot be started twice.
   EXPECT_EQ(pendingTo("/users/guest2").size(), 1u);
 
   http_.respond(pendingTo("/users/guest2")[0], 500);
-  EXPECT_TRUE(welcome->getGuestButton()->isVisible());
-  EXPECT_FALSE(welcome->getStatusText()->isVisible());
+  expectLoginChoice(welcome, "after the guest login failed");
 
   // The guest request has already failed, so it is the event alone that takes the screen to the
   // lobby.
@@ -107,18 +130,42 @@
 
 TEST_F(WelcomeLayerTest, ASocialLoginWaitsForItsOutcome) {
   WelcomeLayer* welcome = show();
+  ASSERT_TRUE(welcome);
   // Called directly, without a tap, so the test covers what follows the click and not the button's
   // position.
   welcome->facebookLoginClicked();
   EXPECT_TRUE(logged("facebook clicked"));
-  EXPECT_EQ(welcome->getStatusText()->getString(), "Ok! Checking with Facebook");
-  EXPECT_FALSE(welcome->getSocialButton()->isVisible());
+  expectWaiting(welcome, "Ok! Checking with Facebook");
   raise("qv_login_failed");
-  EXPECT_TRUE(welcome->getSocialButton()->isVisible());
+  expectLoginChoice(welcome, "after the social login failed");
   welcome->removeFromParent();
   raise("qv_logged_in");  // the listeners left with the screen
   nextFrame();
   EXPECT_FALSE(find<MainMenuLayer>());
+}
+
+// Both logins share one status line and hide the same buttons. The second attempt must therefore
+// show its own message, and the buttons must return to where the player last saw them.
+TEST_F(WelcomeLayerTest, ASecondAttemptShowsItsOwnMessageAndTheButtonsKeepTheirPlaces) {
+  WelcomeLayer* welcome = show();
+  ASSERT_TRUE(welcome);
+  const engine::Rect guest = welcome->getGuestButton()->getBoundingBox();
+  const engine::Rect social = welcome->getSocialButton()->getBoundingBox();
+
+  director_.tap(centre(welcome->getGuestButton()));
+  expectWaiting(welcome, "Ok! Logging as Guest");
+  ASSERT_EQ(pendingTo("/users/guest2").size(), 1u);
+  http_.respond(pendingTo("/users/guest2")[0], 500);
+  expectLoginChoice(welcome, "after the guest login failed");
+  expectSamePlace(welcome->getGuestButton(), guest, "guest button after the guest login");
+  expectSamePlace(welcome->getSocialButton(), social, "social button after the guest login");
+
+  welcome->facebookLoginClicked();
+  expectWaiting(welcome, "Ok! Checking with Facebook");
+  raise("qv_login_failed");
+  expectLoginChoice(welcome, "after the social login failed");
+  expectSamePlace(welcome->getGuestButton(), guest, "guest button after the social login");
+  expectSamePlace(welcome->getSocialButton(), social, "social button after the social login");
 }
 
 TEST_F(WelcomeLayerTest, TheApplicationOpensItFirstAndAgainWhenTheAccountIsLost) {
@@ -138,7 +185,7 @@
   nextFrame();
   WelcomeLayer* welcome = find<WelcomeLayer>();
   ASSERT_TRUE(welcome);
-  EXPECT_TRUE(welcome->getGuestButton()->isVisible());
+  expectLoginChoice(welcome, "after the account was lost");
 }
 
 }  // namespace
